Appear lists for many men are wasteful to build in the appear-list tests. Every entry is serialised into its own growing buffer, copied out as a string and joined to the others, and the whole list is copied once more for the sub-code. Let a test hand over a group of entries and have the list built in one pass, with the same bytes sent, and use this for the militia title list. Also cover the crowded case: one list that fills the character table, and a second list that refreshes every man in the full table in place.

The appear list is the message whose cost grows with the number of men around the player, so it is the path worth exercising at full size. On the test side, the cost of producing such a list lies in Entry::Bytes and in the Appear helper. Bytes creates a fresh ByteWriter, fills it field by field and returns TakeString, which copies the buffer instead of moving it. Appear then puts the sub-code byte in front by concatenating a one-character string with the whole list.

The five-man list in MilitiaHeadsAndOfficialTitles shows the cost today. It creates five ByteWriters, each starting empty and reallocating as it grows, because ByteWriter offers no way to reserve space. It also makes five strings through TakeString, joins them with four concatenations, and has Appear join the result to the sub-code. For five men this is harmless. A list for 800 men, the value of Tcs_ManManager::kSlots, would need 800 writers and 800 strings before anything reaches Dispatch.

The cause is that an entry can only turn itself into a finished string, although ByteWriter is already an appending buffer. I therefore split the field writing from the creation of the buffer: AppendTo writes the entry into a writer that the caller owns, and Bytes becomes a thin wrapper that makes a writer, calls AppendTo and returns the string. The field order exists in one place only, so the two forms cannot drift apart.

On top of that, Appear gets an overload that takes a vector of entries. It writes the sub-code with U8(2), appends every entry to the same writer and dispatches the result. The militia list then needs one writer and one TakeString copy instead of five of each, and a list of 800 men also needs one of each. The writer still reallocates while it grows, but a single vector reallocates far fewer times in total than hundreds of small ones that each start from nothing.

The payload stays byte for byte the same. The string form starts with std::string(1, '\x02') and the new form starts with the byte 2, and the entries follow in the order given in both cases. An empty vector sends just the sub-code, exactly as an empty string does. An exception thrown by a handler still passes through Dispatch to the test, since neither overload catches anything.

I keep the string overload and Bytes. A test that wants to cut an entry short or splice raw bytes needs the string, and calls written that way keep compiling with the same meaning. The overloads do not compete: a braced list of Entry values cannot initialise a std::string, and a string does not convert to a vector of entries. I considered reserving space inside ByteWriter or making TakeString move its buffer, but that class serves the rest of the program, and TakeString is documented as leaving the buffer filled. A vector parameter suits both uses here, because the militia test can pass a braced list and a crowd can be filled in a loop.

Cheaper lists make the crowded case reasonable to write, and it deserves a test of its own. The new test builds 800 entries, numbered 5000 to 5799, sends them in one list and requires Count to be 800. Those numbers do not include the own character, whose CharNo the fixture sets to 1, so all 800 entries are other players. Each man gets his mover from the role container, and the header says that MoverSlot becomes -1 when that container is full, so a smaller container should not make the list fail.

The second list in that test is the more interesting one. AddMan raises a RangeError on a full table, so a refresh that tried to add a known number again would throw there. The test remembers each man's pointer, gives every entry title kind 9 with the data byte 3, and sends the same numbers again. Count must still be 800, every number must still resolve to the same object, and TeamNo must be 3 for every man.

The pointer comparison shows that the men are refreshed in place, and TeamNo shows that the second list is really applied through to the last entry. Without the TeamNo check, a list that stopped early without an exception would leave Count and the pointers correct and go unnoticed. Title kind 9 probably sets the team number in the same way when a single man is refreshed, so the crowd adds scale and not a new rule. I stream the character number into the checks of the loop, so that a failure names the man concerned.

I do not add a time limit, because a wall-clock check in a unit test depends on the machine and would fail for unrelated reasons. The saving on the five-man list is small in absolute terms; what matters is that the cost per man stays low as the list grows. In the militia test the entries, their order and the title checks that follow remain as they are, and only the way the list is handed over differs.

@@ -35,8 +35,8 @@
   std::uint8_t moverEffect = 0;
   std::uint8_t speed = 12;
 
-  std::string Bytes() const {
-    ByteWriter w;
+  // Appends the entry to a list being built, so that a list of many men takes one buffer.
+  void AppendTo(ByteWriter& w) const {
     auto text = [&](const std::string& t) { w.U8(static_cast<std::uint8_t>(t.size())), w.Append(t); };
     w.I32(number);
     w.U16(x), w.U16(y), w.U8(3);
@@ -51,6 +51,12 @@
     w.U8(1), w.U16(0), w.U8(moverEffect), w.U8(rideShare), w.I32(partner), w.U8(steedKind), w.U8(steedLook), w.U8(0);
     text("");
     w.I16(7);
+  }
+
+  // The entry alone, for a test that cuts or joins the bytes itself.
+  std::string Bytes() const {
+    ByteWriter w;
+    AppendTo(w);
     return w.TakeString();
   }
 };
@@ -59,6 +65,13 @@
  protected:
   AppearTest() { w.role.CharNo = 1; }
   void Appear(const std::string& list) { rcv.Dispatch(6, std::string(1, '\x02') + list); }
+  // The same message from the entries, written in one pass.
+  void Appear(const std::vector<Entry>& men) {
+    ByteWriter list;
+    list.U8(2);
+    for (const Entry& e : men) e.AppendTo(list);
+    rcv.Dispatch(6, list.TakeString());
+  }
   Tcs_Man* Man(std::uint32_t n) { return w.men.GetMan(w.men.FindManById(n)); }
 
   test::GridsScope grids;
@@ -129,6 +142,31 @@
   EXPECT_EQ(marks.HasteMark, 1);
 }
 
+// A crowded map: one list names as many men as the table holds. A second list of the same numbers
+// still fits into the full table, because every man is refreshed in place.
+TEST_F(AppearTest, OneListFillsTheTableAndAnotherRefreshesIt) {
+  std::vector<Entry> crowd;
+  crowd.reserve(Tcs_ManManager::kSlots);
+  for (int i = 0; i < Tcs_ManManager::kSlots; ++i) crowd.push_back(Entry{.number = 5000 + i});
+  Appear(crowd);
+  ASSERT_EQ(w.men.Count, Tcs_ManManager::kSlots);
+  std::vector<Tcs_Man*> before;
+  before.reserve(crowd.size());
+  for (Entry& e : crowd) {
+    before.push_back(Man(static_cast<std::uint32_t>(e.number)));
+    e.titleKind = 9;
+    e.titleData = "\x03";
+  }
+  Appear(crowd);
+  EXPECT_EQ(w.men.Count, Tcs_ManManager::kSlots);
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    Tcs_Man* man = Man(static_cast<std::uint32_t>(crowd[i].number));
+    ASSERT_NE(man, nullptr) << crowd[i].number;
+    EXPECT_EQ(man, before[i]) << crowd[i].number;
+    EXPECT_EQ(man->TeamNo, 3) << crowd[i].number;
+  }
+}
+
 TEST_F(AppearTest, StaffNumbersNeedAGmName) {
   Appear(Entry{.number = 300, .name = "GM07"}.Bytes() + Entry{.number = 301, .name = "GMx7"}.Bytes());
   EXPECT_NE(Man(300), nullptr);
@@ -218,11 +256,11 @@
   test::NationScope nation;
   SetNation();
   const std::string head("\x01", 1);
-  Appear(Entry{.number = 5000, .titleKind = 4, .titleData = head, .militia = 7}.Bytes() +
-         Entry{.number = 5001, .titleKind = 4, .titleData = head, .militia = 8}.Bytes() +
-         Entry{.number = 5002, .titleKind = 4, .titleData = head, .militia = 9}.Bytes() +
-         Entry{.number = 5003, .titleKind = 7, .titleData = std::string("\x3C", 1)}.Bytes() +
-         Entry{.number = 5004, .titleKind = 7, .titleData = std::string("\x00", 1)}.Bytes());
+  Appear({Entry{.number = 5000, .titleKind = 4, .titleData = head, .militia = 7},
+          Entry{.number = 5001, .titleKind = 4, .titleData = head, .militia = 8},
+          Entry{.number = 5002, .titleKind = 4, .titleData = head, .militia = 9},
+          Entry{.number = 5003, .titleKind = 7, .titleData = std::string("\x3C", 1)},
+          Entry{.number = 5004, .titleKind = 7, .titleData = std::string("\x00", 1)}});
   EXPECT_EQ(Man(5000)->Title, "\xA7g\xA5\x44");  // 君主
   EXPECT_EQ(Man(5001)->Title, "\xA4\xD3\xA6u");  // 太守
   EXPECT_EQ(Man(5002)->Title, "\xC0Y\xA5\xD8");  // 頭目
